GetCells can list the cells that stand in a row, but not the cells that cover it. A cell of a row above that spans down into the row is left out, so a caller who needs the whole row has to work out the row spans itself.

Please add two modes to GetCells. Mode 17 should list every cell covering row index, including those that span down from above. Mode 18 should list the cells that cover both row index and the row below it. Both should answer from left to right. Modes 14, 15 and 16 must keep their present results.

GetCells answers three kinds of question today. Mode 14 lists the cells that stand in one row, or in all rows for a negative index. Mode 15 lists the cells that cover a column, and with a negative index it names one place. Mode 16 names one place with a non-negative index. Any other mode returns before the rows are even collected, so the caller gets an empty list.

The gap is in the row direction. Mode 15 asks Covers for each cell, so a cell with a column span is found from any column it covers. Mode 14 only compares the row's position r with index and then takes that row's children. The comment in the loop says so openly: a cell spanning down from a row above is listed once, in its own row, and not in the rows it reaches. Columns are therefore answered by coverage and rows by markup.

The grid queries already know how to follow a row span, but only for one place. GetSingleCell walks the rows above and accepts a cell when r plus its row span is greater than the wanted row. A caller could build the covering list by calling GetSingleCell for each column, but it would have to drop repeats for cells with a column span, and every call collects the rows again. One walk inside GetCells is simpler and cannot disagree with the single-cell answer.

I do not want to change mode 14 itself. Row selection and the header tools pass 14 today, and IsAllTH relies on it for its byRow question. If mode 14 began to include cells from above, a row of th cells under a spanning td would stop counting as all headers. New mode numbers leave those callers alone. They also need no change to the signature, because mode is already a plain int.

The second mode comes from the same test. Whoever puts a row between two rows needs the cells that go across that border, since those are the cells whose span has to grow. A cell crosses the lower border of row index when it starts in that row or above and reaches index + 1. That is the covering question with the target moved one row down, so a single helper serves both modes with a flag.

I put the span comparison into a small function, ReachesRow, and let GetSingleCell use it too. The expression is the same, start plus GridSpan of rowSpan greater than row, so GetSingleCell answers as before. The benefit is that mode 17 and GetSingleCell share one definition of reaching a row. For a cell in its own row the test is always true, because GridSpan is at least 1, so the helper needs no special case for the row's own cells.

Take a table of two rows. Row 0 holds A at column 0 with row span 2, and B at column 1 with no span. Row 1 holds only C, at column 1. Mode 14 with index 1 gives C, both now and afterwards. Mode 17 with index 1 adds nothing under the present lines. Under the new ones, A passes since 0 + 2 > 1, B fails since 0 + 1 > 1 is false, and C passes since 1 + 1 > 1, so the list is A, C.

In the same table, mode 18 with index 0 looks for cells that reach row 1. A passes and B does not, so the list is A alone. Mode 18 with index 1 would need a row 2, which the table does not have, so nothing is added. That holds even if A's rowSpan says 5, and it agrees with the rule in the class description that spans past the last row stop there.

Order needs a decision. The walk meets cells from the upper rows first, so a cell from above would always precede the row's own cells even when it stands to their right. If A stood at column 1 and C at column 0, the raw order would be A, C, while the row reads C, A. I sort by m_columnIndex so that the list follows the row as it looks on the page. The sort is stable, so cells whose column index is still unassigned, all at -1, keep the order of the walk.

The bounds follow the other modes where that makes sense. An index at or past the number of rows adds nothing. A negative index also adds nothing, as in mode 16. I do not copy mode 14's meaning of every cell, because a cell covering several rows makes that question unclear and mode 14 already answers it. The row below is computed as a size_t after the negative check, so a very large index is simply out of range and does not overflow an int.

With five modes the bare numbers become hard to follow in this function, so I give them names local to this file. Their values are what callers pass, so 14, 15 and 16 must stay fixed, and I say so beside the names. GetCells and IsAllTH then read by name. Callers elsewhere go on passing numbers, which works exactly as before.

IsAllTH deserves a short remark of its own, because once a covering mode exists somebody may be tempted to switch it over. Its byRow branch keeps asking for the cells that stand in the row, so a td reaching down from above does not count against the row. Changing that would alter the check mark in the table menu, which is a separate question and not part of this work.

The cost is modest. Both new modes walk every row from the top down to index, because a span of any length may start in row 0. GetSingleCell already visits the same rows when the place is covered by no cell. The sort runs only over the cells that were found, which is about one row's worth. The loop for modes 14 and 15 is untouched apart from the names.

A test should build the two-row table above and check modes 14, 17 and 18 for both rows, including the empty answer of mode 18 on the last row. A second table with the spanning cell on the right pins down the left-to-right order. It is also worth checking that each cell GetSingleCell gives for a row appears exactly once in the mode 17 list, that a negative or too large index adds nothing, and that an unknown mode such as 19 still adds nothing.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace {
+
+// What GetCells can be asked for. Callers pass the plain numbers, so a number never changes its
+// meaning.
+//
+// The cells standing in row index; below 0, those of every row.
+constexpr int kCellsInRow = 14;
+// The cells covering column index; below 0, the one cell at the place -index.
+constexpr int kCellsOverColumn = 15;
+// The one cell at the place index = row * 1000 + column.
+constexpr int kCellAtPlace = 16;
+// The cells covering row index: its own, and those of rows above that span down into it.
+constexpr int kCellsOverRow = 17;
+// The cells covering both row index and the row below it: those that a row put between the two
+// would cut.
+constexpr int kCellsAcrossRowEnd = 18;
 
 // Tells whether the cell's grid columns include column. A matching column index always counts;
 // otherwise the cell must span two or more and column must lie after its index, within index +
@@ -21,6 +36,45 @@
         return true;
     const int span = td->Style().colSpan;
     return column > 0 && span >= 2 && column > index && column <= index + span - 1;
+}
+
+// Tells whether a cell standing in row start covers row, which is start itself or a row below it.
+// For example, a cell of row 0 with row span 2 covers rows 0 and 1, but not row 2. Every cell
+// covers the row it stands in.
+bool ReachesRow(const CElement* cell, int start, int row)
+{
+    return start + GridSpan(cell->Style().rowSpan) > row;
+}
+
+// Orders cells from left to right by their first grid column.
+bool StartsLeftOf(const CElement* a, const CElement* b)
+{
+    return static_cast<const CTDElement*>(a)->m_columnIndex
+        < static_cast<const CTDElement*>(b)->m_columnIndex;
+}
+
+// Gathers the cells covering row, from left to right. With goesOn only those that cover the next
+// row as well are taken. A span that reaches past the last row stops at it, so no cell goes on
+// from the last row. A row outside the table gives no cells.
+void CellsCoveringRow(
+    const std::vector<CElement*>& rows, int row, bool goesOn, std::vector<CElement*>& cells)
+{
+    cells.clear();
+    if (row < 0)
+        return;
+    // The lowest row that a cell has to reach.
+    const size_t last = static_cast<size_t>(row) + (goesOn ? 1 : 0);
+    if (last >= rows.size())
+        return;
+    for (int r = 0; r <= row; ++r) {
+        for (CElement* c = rows[r]->m_firstChild; c; c = c->m_nextSibling) {
+            if (IsCellKind(c->m_kind) && ReachesRow(c, r, static_cast<int>(last)))
+                cells.push_back(c);
+        }
+    }
+    // The walk meets the cells of upper rows first, wherever they stand along the row. Cells
+    // without a column index yet are all at -1 and keep the order of the walk.
+    std::stable_sort(cells.begin(), cells.end(), StartsLeftOf);
 }
 
 } // namespace
@@ -98,44 +152,60 @@
     // A cell of a row above that spans down into the row.
     for (int r = row - 1; r >= 0; --r) {
         for (CElement* c = rows[r]->m_firstChild; c; c = c->m_nextSibling) {
-            if (IsCellKind(c->m_kind) && Covers(c, column) && r + GridSpan(c->Style().rowSpan) > row)
+            if (IsCellKind(c->m_kind) && Covers(c, column) && ReachesRow(c, r, row))
                 return c;
         }
     }
     return nullptr;
 }
 
+// Mode 14 goes by the row a cell stands in, modes 17 and 18 by the rows it covers. For example,
+// row 0 holds A (column 0, row span 2) and B (column 1), and row 1 holds only C (column 1):
+//   mode 14, index 1: C
+//   mode 17, index 1: A, C
+//   mode 18, index 0: A
+//   mode 18, index 1: nothing, since row 1 is the last
+// Modes 17 and 18 list cells from left to right, and add nothing for an index below 0 or past the
+// last row.
 void CTableElement::GetCells(CPtrList* out, int mode, int index) const
 {
     if (!out)
         return;
     // For example, index -2003 names row 2, column 3. Columns of 1000 or more cannot be named this
     // way.
-    if (mode == 15 && index < 0) {
+    if (mode == kCellsOverColumn && index < 0) {
         const int place = -index;
         if (CElement* cell = GetSingleCell(place / 1000, place % 1000))
             out->AddTail(cell);
         return;
     }
-    if (mode == 16) {
+    if (mode == kCellAtPlace) {
         // The one cell at index = row * 1000 + column, (0, 0) included.
         if (CElement* cell = index >= 0 ? GetSingleCell(index / 1000, index % 1000) : nullptr)
             out->AddTail(cell);
         return;
     }
-    // Any mode other than 14, 15 and 16 adds nothing.
-    if (mode != 14 && mode != 15)
-        return;
-    std::vector<CElement*> rows;
-    TableRows(this, rows);
+    // Any mode other than 14 to 18 adds nothing.
+    const bool byRowSpan = mode == kCellsOverRow || mode == kCellsAcrossRowEnd;
+    if (!byRowSpan && mode != kCellsInRow && mode != kCellsOverColumn)
+        return;
+    std::vector<CElement*> rows;
+    TableRows(this, rows);
+    if (byRowSpan) {
+        std::vector<CElement*> cells;
+        CellsCoveringRow(rows, index, mode == kCellsAcrossRowEnd, cells);
+        for (CElement* c : cells)
+            out->AddTail(c);
+        return;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const CElement* tr = rows[r];
-        // Mode 15 takes cells by column index only. A cell spanning down from a row above is
-        // listed once, in its own row, not in the rows it reaches.
-        if (mode == 14 && index >= 0 && static_cast<int>(r) != index)
+        // Mode 15 takes cells by column index only. In modes 14 and 15 a cell spanning down from
+        // a row above is listed once, in its own row, not in the rows it reaches.
+        if (mode == kCellsInRow && index >= 0 && static_cast<int>(r) != index)
             continue;
         for (CElement* c = tr->m_firstChild; c; c = c->m_nextSibling) {
-            if (IsCellKind(c->m_kind) && (mode == 14 || Covers(c, index)))
+            if (IsCellKind(c->m_kind) && (mode == kCellsInRow || Covers(c, index)))
                 out->AddTail(c);
         }
     }
@@ -242,7 +312,9 @@
     if (!FindCellPosition(cell, row, column, false))
         return false;
     CPtrList cells;
-    GetCells(&cells, byRow ? 14 : 15, byRow ? row : column);
+    // By row only the cells standing in the row are asked: a td that spans down into it from above
+    // does not count against it.
+    GetCells(&cells, byRow ? kCellsInRow : kCellsOverColumn, byRow ? row : column);
     if (cells.GetCount() == 0)
         return false;
     bool all = true;
